In the options dialog, Enter on the numeric keypad does not edit the chosen line of the list. The key falls through to the dialog, which can then confirm and close instead. Holding Enter asks for the editor again at each key repeat, and a double-click with the right or middle button opens the editor just as the left button does. Enter on the keypad should edit the line like the main Enter key, one press of Enter should edit once however long it is held, and double-clicks should edit with the left button only.

The key handling in `eventFilter` accepts `Qt::Key_Return` and `Qt::Key_Enter`, but it also requires `touche->modifiers() == Qt::NoModifier`. Those two conditions work against each other. `Qt::Key_Enter` is the code Qt gives to Enter on the numeric keypad, and Qt normally reports that key with `Qt::KeypadModifier` set. The test names the key and then rejects the form in which a real keyboard sends it.

Take a keypad press with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Under the present lines the key comparison is true and the modifier comparison is false, so `Modifier` is not called and the event goes on to `QDialog::eventFilter`, which does not consume it. The list view does nothing useful with Enter and leaves it to its parent. `QDialog` treats keypad Enter as a click on the default button, which is probably OK here. The user who wanted to edit a value would then see the dialog close as confirmed, and the caller of `ExecuterConfig` would get true. That is worse than a key that does nothing.

I want to ignore only the keypad flag, not modifiers in general. Masking `Qt::KeypadModifier` out before comparing with `Qt::NoModifier` makes the example above match, so `Modifier` runs and the key is consumed. Ctrl+Enter, with `Qt::ControlModifier`, still fails the comparison after masking and still falls through as it does now. Dropping the modifier test altogether would be shorter, but it would turn Ctrl+Enter and Shift+Enter into editing keys, which the existing comment about plain Enter rules out. A small predicate beside the constants gives this rule a name and keeps the filter readable.

The same branch has no regard for key repeats. When Return is held, each repeated `KeyPress` that reaches the list calls `Modifier` again. If an editor has just been confirmed with Return and the key is still down, the next repeat lands on the list and reopens the editor. Making the keypad key work would give it the same flaw, so it makes sense to settle both together. Checking `isAutoRepeat()` before calling `Modifier` is enough.

The repeated event must still be consumed, though. If I put the repeat check inside the matching condition, a repeat would fall through to the dialog and could confirm it, which is the very accident I am trying to prevent. So the filter returns true for any plain Enter, and the repeat check guards only the call.

The mouse has a similar looseness. `QAbstractItemView::doubleClicked` is emitted whichever button is used and carries only an index, so its receiver cannot tell a right double-click from a left one. The dialog's own `mouseDoubleClickEvent` does receive the button, but it calls `Modifier` without looking at it. For the dialog, testing `event->button()` is sufficient. For the list, I prefer to stop the event earlier: mouse events are delivered to the viewport rather than to the list, so the filter has to be installed there as well. Asking `QGuiApplication::mouseButtons()` from the signal's receiver would be an alternative, but it reads global state instead of the event itself, and that state may not match when events are synthesised.

Swallowing a right or middle double-click at the viewport costs little. The first press of the pair has already been handled by the list, so any selection it makes stands, and what disappears is the second press and its signal. A left double-click passes through the filter untouched and still reaches the list. On the dialog's background, a left double-click still calls `Modifier`, which passes -1 when no line is chosen, exactly as the comment there says.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the list and check that the editor opens and the dialog stays up. They should also send a `QKeyEvent` with its auto-repeat flag set and check that no editor opens and the dialog is not accepted. For the mouse, a right double-click on a line and another on the background should open nothing, while the left button should edit in both places.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -32,6 +33,14 @@
 // The floor of the label column, used as the header's minimum section size and as the lower bound
 // when the stored width is loaded.
 constexpr int kLargeurColonneMini = 50;
+
+// Whether the key is Enter or Return without a modifier held. Qt marks the keys of the numeric
+// keypad with KeypadModifier, which the user does not hold, so that flag is left out.
+bool EstEntreeSimple(const QKeyEvent& touche)
+{
+    const bool entree = touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+    return entree && (touche.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -79,6 +88,9 @@
     // below, and both open the dialog's own editor.
     FLbParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FLbParams->installEventFilter(this);
+    // Mouse events go to the viewport, not to the list itself. The double-click signal does not
+    // tell which button was used, so the filter stops the other buttons before the list sees them.
+    FLbParams->viewport()->installEventFilter(this);
 
     FBtModifier = new QPushButton(QStringLiteral("Modifier ..."), this);
     FBtModifier->setObjectName(QStringLiteral("BtModifier"));
@@ -233,22 +245,31 @@
 {
     if (watched == FLbParams && event->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(event);
-        // Only plain Enter or Return edits. Returning true consumes the key, so the list does not
-        // also act on it.
-        if ((touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) && touche->modifiers() == Qt::NoModifier) {
-            Modifier();
+        // Only plain Enter or Return edits, the keypad's included. Returning true consumes the key,
+        // so neither the list nor the dialog's default button also acts on it.
+        if (EstEntreeSimple(*touche)) {
+            // The repeats of a held key are consumed too, but they do not open the editor again.
+            if (!touche->isAutoRepeat())
+                Modifier();
             return true;
         }
     }
+    if (watched == FLbParams->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        // Only the left button edits; the list would signal a double-click of any button.
+        if (souris->button() != Qt::LeftButton)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFConfig::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QDialog::mouseDoubleClickEvent(event);
-    // A double-click on the dialog outside the list also edits the chosen line; with none chosen,
-    // Modifier passes -1.
-    Modifier();
+    // A left double-click on the dialog outside the list also edits the chosen line; with none
+    // chosen, Modifier passes -1.
+    if (event->button() == Qt::LeftButton)
+        Modifier();
 }
 
 void TFConfig::WRChargeReg()
